Decoding a recorded identity accepts fields that encoding never produces: a raw blank, '=' or control byte in the text being unescaped, or a percent escape for an ordinary character such as "%41". Refuse such fields as malformed, so that a damaged record does not pass for a valid one.

`Escape` has exactly one spelling for every byte: blanks, '=', '%' and control bytes become `%XX`, and everything else, including bytes from 0x80 up, stands as it is. `Unescape` already leans towards accepting only that spelling, since it takes uppercase hex digits alone, "as Escape writes it". However, it copies any byte other than '%' without looking at it, and it accepts an escape for any byte value. `DecodeIdentity` is documented to return false for text that `EncodeIdentity` could not have written, so both habits are too lenient.

Two inputs show the gap. For "b=c", `Unescape` returns true today and yields "b=c", although `Escape` would have written "b%3Dc"; it should return false at the '='. For "%41" it returns true today and yields "A", although `Escape` writes "A" unescaped; it should return false once the digits give 0x41. The properly written "a%20b%3Dc" still yields "a b=c", and "%4" still fails because a digit is missing.

The cause is that the rule for which bytes are escaped exists only as a condition inside `Escape`. I move that condition into `NeedsEscape` and have both directions ask it, so that they cannot drift apart. Repeating the condition in `Unescape` would work today but invites exactly that drift. Another way is to escape the decoded result again and compare it with the input, but that builds a second string for every field and hides the reason for a refusal. The helper takes an `unsigned char`, and `Unescape` casts to it explicitly; with a plain `char` parameter, where `char` is signed, bytes from 0x80 up would compare as below ' ' and be refused wrongly.

What `Escape` writes stays the same, so records it has written still decode. The caller that reads the identity file already handles a false result from `DecodeIdentity` in the same branch as an unreadable file, so it needs no change. A test should pin down that a raw blank, a raw '=' in a value, a raw tab and "%41" are refused, and that a value holding blanks, '=', '%', a line break, 0x7f and bytes above 0x80 survives a round trip.

@@ -17,13 +17,19 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The bytes that are written as %XX; all others stand for themselves. Escape
+// and Unescape share this rule, so that each text has one encoding.
+bool NeedsEscape(unsigned char c) {
+    return c <= ' ' || c == '=' || c == '%' || c == 0x7f;
+}
+
 // Blanks, '=', '%' and control bytes become %XX, so that a field holds no
 // separator and a line no line break.
 std::string Escape(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
         // Bytes 0x80 and above pass through; "a b=c" becomes "a%20b%3Dc".
-        if (c <= ' ' || c == '=' || c == '%' || c == 0x7f) {
+        if (NeedsEscape(c)) {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
@@ -44,6 +50,8 @@
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // Escape leaves no separator or control byte as it is.
+            if (NeedsEscape(static_cast<unsigned char>(text[i]))) return false;
             out += text[i];
             continue;
         }
@@ -53,7 +61,10 @@
         const int high = HexDigit(text[i + 1]);
         const int low = HexDigit(text[i + 2]);
         if (high < 0 || low < 0) return false;
-        out += static_cast<char>(high * 16 + low);
+        const unsigned char c = static_cast<unsigned char>(high * 16 + low);
+        // Nor does it escape an ordinary byte: "%41" is not a way to write "A".
+        if (!NeedsEscape(c)) return false;
+        out += static_cast<char>(c);
         i += 2;
     }
     return true;
